The log-line tests claim that setters log only after the save, but little of that is checked. On a successful call only the texts are compared, and the save's own lines are dropped first. Only the sound cue setter is tried with a failing save. A microphone setter that announced its new value before saving it would pass.

For both setters, the tests should show that settings.json already held the saved record when the line was written, that a failed save leaves no line, and that the sound cue setter logs again once saves work. The exact texts must stay checked.

The test `SettersLogAfterTheSaveOnly` promises an order, but its successful half checks only texts. It makes three calls, takes the collected lines once at the end and compares them with three expected strings. Nothing in that comparison says whether settings.json had been written when a given line appeared.

The fixture's `take()` hides the one hint that might exist. It erases every line containing "[Settings] Saved settings", because the save's own lines are not under test. That is sensible for comparing texts, but it also removes the only marker that would show where the save falls between the lines.

The failing half is stronger, but narrow. After `break_saves()`, `set_sound_cues` must fail and leave the log empty, which rules out a sound cue line written ahead of the save. `set_selected_audio_device` gets no such treatment. Suppose that setter logged "Selected audio device set to: None" and saved afterwards: under the present lines the text is still right, the reply is still null, and the test passes.

This matters because such a line is a claim about a finished change. Someone reading the log after a failed save would believe the microphone had been stored when it had not. The order is therefore part of the behaviour, and it deserves a direct check for both setters that this test covers.

I considered keeping the save's lines and asserting that they come first. That would tie these tests to the wording and level of a message that the fixture deliberately ignores, and it would only prove that one message precedes another. What I want to know is whether the file was there. The shared fixture already answers that question for events: its event sink records what settings.json held at each emit. Doing the same for log lines follows a pattern the suite knows.

So `LineSink` takes the path of settings.json, and each collected line becomes a `LoggedLine` with its text and a `file_at_log`. The sink reads the file inside `sink_it_`, on the thread that logs and before the logging call returns, so the snapshot belongs to exactly that line. No extra locking is needed, since `base_sink` already holds its mutex at that point and `take()` takes the same one.

One edge case needs care. `break_saves()` puts a folder where settings.json belongs, and opening a folder as an input stream may succeed on some platforms and then fail while being read. I do not want the sink to throw in the middle of a logging call, so it reads only when `is_regular_file` says so and otherwise leaves `file_at_log` empty. The text is stored before that check, so the line itself is kept either way. Parsing runs without exceptions, so a damaged file would give a discarded value, which then fails the comparison instead of interrupting the logger.

The existing comparisons should not have to change shape. I keep `take()` returning plain strings and build it on a new `take_logged()`, which does the filtering and keeps the snapshots. The language and hotkey tests therefore still compare the same lists of strings. I leave the position of their lines relative to the save alone, because nothing here establishes what that position should be.

The order check itself goes into `expect_logged_after_save`. It removes settings.json before the call, which makes the presence of a file meaningful: a file left over from an earlier setter would otherwise satisfy the check. After the call it requires a null reply, exactly one line, the exact text, a file at the moment of logging, and equality between that file and what `saved()` returns afterwards. I compare whole documents and not a single key, so the test does not depend on how the settings file spells its fields.

Take `set_selected_audio_device` with a null `deviceName`. Today the test sees "info: [Settings] Selected audio device set to: None" and is satisfied wherever the save falls. With the helper, the folder has no settings.json when the call starts, so a line written too early would have an empty `file_at_log` and fail with "logged before the save". A line written after the save carries the same JSON that `saved()` returns, and passes. The call with the quoted name USB "Mic" goes through the same steps, and its escaped text is still compared in full.

No existing check becomes weaker by splitting the combined list into one expectation per call. Each call must yield exactly one line with the old text, so a missing, extra or misplaced line still fails, and it now fails right at the setter that caused it. The order among the three lines follows from the calls running one after another, with the log taken after each.

The failing half grows in two ways. The microphone setter is also called while saves are broken, and the log must stay empty after both setters have failed. Then `mend_saves()` clears the way and `set_sound_cues` with `enabled` false must log "Sound cues set to: false" after its save. That second step shows that the silence came from the broken save, and not from a sink that had stopped collecting. The setters very probably share the path through `save_settings` that makes these expectations hold, since the test's name already states the rule for them together.

Finally, the snapshot deserves a test of its own, because every new order check leans on it. I log one line before any save, one after a direct call to `services.save_settings`, and one after `break_saves()`. The first and third must carry no file and the second must carry one. If the sink ever reported a file unconditionally, the order checks would lose their meaning without anyone noticing, and this small case catches that.

@@ -1,6 +1,7 @@
 // The log lines that are the only trace of some outcomes: the language
 // setter's model switch, a hotkey that could not be released, the debug form
-// of the chosen microphone.
+// of the chosen microphone. A setter's line claims a finished change, so it is
+// also checked against what settings.json held when the line was written.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -10,11 +11,19 @@
 namespace tindlewick::settings_commands::testing_support {
 namespace {
 
-// Collects log lines in memory as "level: text", without the time or logger name, so tests can
-// compare whole lines exactly.
+// One line as "level: text", without the time or logger name, and what settings.json held when it
+// was written (nothing when there was no such file).
+struct LoggedLine {
+  std::string text;
+  std::optional<json> file_at_log;
+};
+
+// Collects log lines in memory, so tests can compare whole lines exactly.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<std::string> take() {
+  explicit LineSink(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::vector<LoggedLine> take() {
     std::lock_guard lock(mutex_);
     // Hands over the lines and leaves the list empty, so each take() returns only what was logged
     // since the one before.
@@ -22,22 +31,28 @@
   }
 
  private:
-  std::vector<std::string> lines;
+  std::filesystem::path file_;
+  std::vector<LoggedLine> lines;
 
  protected:
   // base_sink already holds mutex_ when it calls this, so locking it here again would deadlock.
   // The payload is only a view valid during the call, hence the copy into a string.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const auto level = spdlog::level::to_string_view(msg.level);
-    lines.push_back(std::string(level.data(), level.size()) + ": " +
-                    std::string(msg.payload.data(), msg.payload.size()));
+    LoggedLine& line = lines.emplace_back();
+    line.text = std::string(level.data(), level.size()) + ": " +
+                std::string(msg.payload.data(), msg.payload.size());
+    // After break_saves() a folder stands at this path; it must not be read as a file.
+    if (!std::filesystem::is_regular_file(file_)) return;
+    std::ifstream in(file_);
+    line.file_at_log = json::parse(in, nullptr, /*allow_exceptions=*/false);
   }
   void flush_() override {}
 };
 
 class LogLinesTest : public CommandsTest {
  protected:
-  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>(dir / "settings.json");
   spdlog::logger& log = logging::logger("tindlewick_lib::settings");
   // Must stay declared after log: members are initialised in declaration order, and this one reads
   // the level through that reference before the constructor body changes it.
@@ -55,11 +70,29 @@
   }
   // The commands' own lines (the save writes lines of its own under the same
   // target, which are not under test here).
+  std::vector<LoggedLine> take_logged() {
+    auto lines = sink->take();
+    std::erase_if(lines, [](const LoggedLine& l) {
+      return l.text.find("[Settings] Saved settings") != std::string::npos;
+    });
+    return lines;
+  }
+  // The same lines as text alone.
   std::vector<std::string> take() {
-    auto lines = sink->take();
-    std::erase_if(
-        lines, [](const std::string& l) { return l.find("[Settings] Saved settings") != std::string::npos; });
-    return lines;
+    std::vector<std::string> texts;
+    for (const auto& line : take_logged()) texts.push_back(line.text);
+    return texts;
+  }
+  // Runs a setter with no settings.json in the folder: its one line must be `text`, written when
+  // the file already held what the finished command leaves there.
+  void expect_logged_after_save(std::string_view setter, json args, const std::string& text) {
+    std::filesystem::remove(dir / "settings.json");
+    ASSERT_EQ(call(setter, std::move(args)), null_reply()) << setter;
+    const auto lines = take_logged();
+    ASSERT_EQ(lines.size(), 1u) << setter;
+    EXPECT_EQ(lines[0].text, text);
+    ASSERT_TRUE(lines[0].file_at_log.has_value()) << text << ": logged before the save";
+    EXPECT_EQ(lines[0].file_at_log.value(), saved().value());
   }
 };
 
@@ -90,19 +123,21 @@
 TEST_F(LogLinesTest, SettersLogAfterTheSaveOnly) {
   // The quotes inside the name are escaped in the log: USB "Mic" is written as Some("USB
   // \"Mic\""), while the null device is written as None.
-  ASSERT_EQ(call("set_selected_audio_device", {{"deviceName", "USB \"Mic\""}}), null_reply());
-  ASSERT_EQ(call("set_selected_audio_device", {{"deviceName", nullptr}}), null_reply());
-  ASSERT_EQ(call("set_sound_cues", {{"enabled", true}}), null_reply());
-  EXPECT_EQ(take(), (std::vector<std::string>{
-                        "info: [Settings] Selected audio device set to: Some(\"USB \\\"Mic\\\"\")",
-                        "info: [Settings] Selected audio device set to: None",
-                        "info: [Settings] Sound cues set to: true",
-                    }));
+  expect_logged_after_save("set_selected_audio_device", {{"deviceName", "USB \"Mic\""}},
+                           "info: [Settings] Selected audio device set to: Some(\"USB \\\"Mic\\\"\")");
+  expect_logged_after_save("set_selected_audio_device", {{"deviceName", nullptr}},
+                           "info: [Settings] Selected audio device set to: None");
+  expect_logged_after_save("set_sound_cues", {{"enabled", true}}, "info: [Settings] Sound cues set to: true");
   // The setter's own line comes after the save, so a failed save leaves nothing in the log that
   // claims the new value was set.
   break_saves();
+  EXPECT_FALSE(call("set_selected_audio_device", {{"deviceName", "Headset"}}).has_value());
   EXPECT_FALSE(call("set_sound_cues", {{"enabled", false}}).has_value());
   EXPECT_TRUE(take().empty());
+  // Once saves work again, so does the line.
+  mend_saves();
+  expect_logged_after_save("set_sound_cues", {{"enabled", false}},
+                           "info: [Settings] Sound cues set to: false");
 }
 
 TEST_F(LogLinesTest, AnOldHotkeyThatCannotBeReleasedIsOnlyWarnedAbout) {
@@ -118,5 +153,19 @@
             }));
 }
 
+// The order checks above rest on this: a line shows the file of its own moment, not a later one.
+TEST_F(LogLinesTest, ALineCarriesTheFileAsItWasWhenWritten) {
+  log.info("before any save");
+  ASSERT_TRUE(services.save_settings().has_value());
+  log.info("after a save");
+  break_saves();
+  log.info("a folder in the way");
+  const auto lines = take_logged();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].file_at_log.has_value());
+  EXPECT_TRUE(lines[1].file_at_log.has_value());
+  EXPECT_FALSE(lines[2].file_at_log.has_value());
+}
+
 }  // namespace
 }  // namespace tindlewick::settings_commands::testing_support
